BuildRequest documents a unit_size of 0 as "the whole picture", but neither builder honours it: build_palette forbids the value and would divide the picture's sides by it. Please make 0 work in both build_palette and reduce_palette, so that a picture of any shape can be held to a single palette row of any width. A picture with pixels then counts as one unit and gets one entry in unit_rows, including in reduce_palette with 256-word rows, where 0 currently reports 8-pixel squares. A picture without pixels has no units. Results for positive unit sizes must stay as they are.

The declaration of unit_size in BuildRequest promises three meanings: 8 for tiles, N for sprite cells and 0 for the whole picture. The comment above build_palette takes the third one back, because it says that the value must not be 0. The grid there is computed from picture.width / side and picture.height / side with side copied straight from request.unit_size, so 0 has no defined result. I want to make the documented value work rather than remove it from the header, because holding a whole picture that is not square to one 4-colour or 16-colour row as a single unit is a reasonable request that has no other spelling.

The existing one_row case does not cover this need. It depends on request.row_words being at least 256, so it is about the width of a row and not about what shares it. A caller who wants one row of 15 colours for a 32x16 picture as a single unit cannot use unit_size 16 either, since that gives two units, which may land in different rows when available_rows is above 1. A square is simply the wrong shape for most whole pictures.

That is also the root of the problem in the code: UnitGrid stores a single size, and everything that walks a unit uses it for both directions. A unit that covers the picture needs its own width and height. I therefore replace size with unit_width and unit_height, and leave the numbering by columns and rows alone. A whole-picture grid is then one column by one row, and the loops need no special case.

One alternative is to substitute a large square, such as the longer side of the picture. The unit loops index pixel_words and the output by unit size, so a square larger than the shorter side would run past the picture, and the floor division would give no units at all. Another is to treat 0 as another form of one_row. That would mix up two questions, because one_row also governs how the rows are laid out and which colour limit applies, and a whole picture in a 16-word row still has to respect 16-word rows.

Both builders derive their unit counts with the same arithmetic: width over side, then height over side, unless there are no columns. I put this in one static function, UnitGrid::over, which takes the picture and the requested size. For a positive size it gives the same column and row counts as both builders compute now, including zero rows when the picture is narrower than one unit. For 0 it gives the picture's sides with one column and one row. Keeping the rule in one place also prevents the two builders from disagreeing about what 0 means.

A picture without pixels needs care. If 0 always gave one unit, a picture with no width or no height would report a row number for a unit that contains nothing. With unit_size 8 such a picture has a count of 0, so I return the default grid for it, whose columns and rows are 0. Its unit sides default to 8, which means that even a stray division by them is harmless.

Take a picture 16 pixels wide and 8 high, the left half of colour (8, 8, 8) and the right half of (16, 16, 16), with unit_size 0 and 16-word rows. At present the grid evaluates 16 / 0. With the new grid there is one unit, 16 wide and 8 high, and its distinct words are 0x0421 and 0x0842. They fit one row, so the left pixels should get value 1, the right pixels value 2, and unit_rows holds a single 0. The same picture with unit_size 8 still has two columns and one row, so unit_rows keeps two entries.

When the whole picture has too many colours for its row, I see no need for a new error kind. BuildError describes unit_colors as a unit with more than k colours, and that is exactly what happened. The unit is number 0, so its column and row are both 0. If the 16x8 picture has 30 distinct colours and row_colors is 15, the refusal should be unit_colors, which reducible accepts, so the converter can go on to reduce_palette as it does for a crowded tile.

This is why reduce_palette has to follow in the same step. It passes request.unit_size on as the reduction's unit sides whenever one_row is false, and reduce_colors is documented to give an empty reduction for a unit that is not positive. A whole-picture request would therefore be refused by one builder and then fail in the other. I give the reduction the picture's sides when unit_size is 0, just as one_row already does, and keep the std::max that holds them at 1 or more. available_rows still comes from the request there, since a single unit needs only one of them.

The row report in reduce_palette has a wrinkle. With one_row set, it always counts 8-pixel squares, whatever the request says. For the 16x8 picture with 256-word rows and unit_size 0 that means two zeros, whereas build_palette would now give one. I let 0 take precedence, so both builders return one entry. This is a visible difference in reduce_palette, but the converter calls build_palette first with the same request, so it has no working path to that combination today. Positive sizes with 256-word rows keep their 8-pixel squares.

The lookup of a pixel's unit in reduce_palette divides by side and multiplies by columns. It now uses the grid's two unit sides. For a whole picture both quotients are 0 for every pixel, so each pixel reads the row of unit 0, and for squares the two sides are equal and the index is unchanged. Some comments need to keep pace as well: the opening description that calls a unit a square, the ban on 0, and the remark about 8-pixel squares near the end of reduce_palette.

Tests should use a picture that is not square, because a square one would hide a swapped width and height. I would pin the 16x8 example with its values and its single row entry, a picture with more than 15 colours that build_palette refuses with unit_colors at column 0 and row 0, and the same picture through reduce_palette, where every value must lie in one row. Two further cases are worth having: 256-word rows with unit_size 0 in both builders, expecting one entry each, and an empty picture with unit_size 0, expecting no entries from build_palette.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture into palette rows, one 8-bit value per pixel and a row number per unit, a unit
- * being a square of pixels that shares one row. build_palette keeps the colours exact: it gathers
- * each unit's distinct colours, settles which row serves each distinct set, then writes the
- * values. When colours or rows run out it returns an error, and reducible tells whether that error
- * is of the kind that fewer colours can cure, which is the work of reduce_palette. Both builders
- * lay rows out alike: the first word of a row stands for colour 0, so a pixel's value is row *
- * row_words + place with places from 1, and 0 in any row means colour 0.
+ * being a square of pixels, or the whole picture, that shares one row. build_palette keeps the
+ * colours exact: it gathers each unit's distinct colours, settles which row serves each distinct
+ * set, then writes the values. When colours or rows run out it returns an error, and reducible
+ * tells whether that error is of the kind that fewer colours can cure, which is the work of
+ * reduce_palette. Both builders lay rows out alike: the first word of a row stands for colour 0,
+ * so a pixel's value is row * row_words + place with places from 1, and 0 in any row means
+ * colour 0.
  */
 #include "palette/built_palette.hpp"
 
@@ -25,10 +26,23 @@
 // unit / columns. With no columns count() is 0, which keeps loops over the units from reaching
 // that division.
 struct UnitGrid {
-    std::int32_t size = 8;
+    std::int32_t unit_width = 8;
+    std::int32_t unit_height = 8;
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     [[nodiscard]] std::int64_t count() const { return std::int64_t{columns} * rows; }
+
+    // Squares of unit_size pixels, or for a unit_size of 0 one unit with the picture's own sides.
+    static UnitGrid over(const ColorPicture& picture, std::int32_t unit_size) {
+        if (unit_size == 0) {
+            // A picture without pixels has no units, just as when it is cut into squares.
+            if (picture.width == 0 || picture.height == 0) return {};
+            return {picture.width, picture.height, 1, 1};
+        }
+        const std::int32_t columns = picture.width / unit_size;
+        // A picture narrower than one unit gets no rows either, so the grid is plainly empty.
+        return {unit_size, unit_size, columns, columns == 0 ? 0 : picture.height / unit_size};
+    }
 };
 
 // The distinct colour sets of the units, in order of their first unit, and
@@ -74,12 +88,13 @@
     colours.clear();
     const std::int64_t ux = unit % grid.columns;
     const std::int64_t uy = unit / grid.columns;
-    for (std::int32_t y = 0; y < grid.size; ++y) {
+    for (std::int32_t y = 0; y < grid.unit_height; ++y) {
         // In a picture 32 wide with units of 8, unit 5 has ux 1 and uy 1, so its line y = 2 starts
         // at (8 + 2) * 32 + 8 = 328. ux and uy are 64-bit, which keeps the product from
         // overflowing in 32 bits.
-        const auto start = static_cast<std::size_t>((uy * grid.size + y) * width + ux * grid.size);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(grid.size); ++x) {
+        const auto start = static_cast<std::size_t>((uy * grid.unit_height + y) * width +
+                                                    ux * grid.unit_width);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(grid.unit_width); ++x) {
             const std::uint16_t word = words[start + x];
             // colour_zero is tested first, so it never serves as an index into last_unit, and it
             // never enters a set: it needs no place in a row.
@@ -175,16 +190,13 @@
 
 // Works in four steps: the units' colour sets, the rows, the palette words, then the pixel values.
 // An error in any step returns at once, so a BuiltPalette is only handed back complete.
-// request.unit_size must not be 0, as it divides the picture's sides.
+// A request.unit_size of 0 makes the whole picture one unit, whatever the width of a row.
 BuildResult build_palette(const ColorPicture& picture, const BuildRequest& request) {
     const ColourZeroRule rule = ColourZeroRule::of(request.transparent, request.backdrop);
     // With 256 or more words to a row the whole picture shares one row, so the colour limit
     // applies to all units together and not to each.
     const bool one_row = request.row_words >= 256;
-    const std::int32_t side = request.unit_size;
-    // A picture narrower than one unit gets no rows either, so the grid is plainly empty.
-    const UnitGrid grid{side, picture.width / side,
-                        picture.width / side == 0 ? 0 : picture.height / side};
+    const UnitGrid grid = UnitGrid::over(picture, request.unit_size);
 
     // The units' colour sets, each distinct one once; the first unit of too
     // many colours is the one reported.
@@ -336,12 +348,12 @@
         // Row 2 of 16 words has base 32, so its third colour becomes value 35. The sum has to stay
         // below 256, since it is cut to 8 bits.
         const auto base = static_cast<std::uint32_t>(row * row_words);
-        for (std::int32_t y = 0; y < side; ++y) {
-            const std::int64_t py = uy * side + y;
+        for (std::int32_t y = 0; y < grid.unit_height; ++y) {
+            const std::int64_t py = uy * grid.unit_height + y;
             const std::uint16_t* in = pixel_words.data() + py * picture.width;
             std::uint8_t* out = built.values.storage.data.get() + py * picture.width;
-            for (std::int32_t x = 0; x < side; ++x) {
-                const auto px = static_cast<std::size_t>(ux * side + x);
+            for (std::int32_t x = 0; x < grid.unit_width; ++x) {
+                const auto px = static_cast<std::size_t>(ux * grid.unit_width + x);
                 const std::uint16_t word = in[px];
                 out[px] = word == colour_zero
                               ? std::uint8_t{0}
@@ -396,10 +408,11 @@
     const bool one_row = request.row_words >= 256;
     ReductionRequest reduction;
     reduction.picture = &seen;
-    // For a single row the whole picture is one unit; max keeps its sides at 1 or more when the
-    // picture is empty.
-    reduction.unit_width = one_row ? std::max(picture.width, 1) : request.unit_size;
-    reduction.unit_height = one_row ? std::max(picture.height, 1) : request.unit_size;
+    // For a single row, or a unit_size of 0, the whole picture is one unit; max keeps its sides at
+    // 1 or more when the picture is empty.
+    const bool one_unit = one_row || request.unit_size == 0;
+    reduction.unit_width = one_unit ? std::max(picture.width, 1) : request.unit_size;
+    reduction.unit_height = one_unit ? std::max(picture.height, 1) : request.unit_size;
     reduction.row_colors = request.row_colors;
     reduction.available_rows = one_row ? 1 : request.available_rows;
     if (request.backdrop) reduction.backdrop = snes_color(*request.backdrop);
@@ -433,11 +446,10 @@
     built.values.row_step = picture.width;
     built.values.colors.assign(256, Color{});
     // The single-row reduction has no units of its own size, so the result reports rows for
-    // squares of 8 pixels.
-    const std::int32_t side = one_row ? 8 : request.unit_size;
-    const std::int32_t columns = picture.width / side;
-    const std::int32_t units_down = columns == 0 ? 0 : picture.height / side;
-    built.unit_rows.assign(static_cast<std::size_t>(std::int64_t{columns} * units_down), 0);
+    // squares of 8 pixels, unless the request itself makes the whole picture one unit.
+    const std::int32_t unit_size = one_row && request.unit_size != 0 ? 8 : request.unit_size;
+    const UnitGrid grid = UnitGrid::over(picture, unit_size);
+    built.unit_rows.assign(static_cast<std::size_t>(grid.count()), 0);
     // A picture without columns has no pixels, whatever height it claims.
     const std::int32_t pixel_rows = picture.width == 0 ? 0 : picture.height;
     for (std::int32_t y = 0; y < pixel_rows; ++y) {
@@ -445,7 +457,9 @@
             const auto at = static_cast<std::size_t>(std::int64_t{y} * picture.width + x);
             // With units of 8 in 4 columns, pixel (20, 9) is in unit 1 * 4 + 2 = 6.
             const std::size_t unit =
-                one_row ? 0 : static_cast<std::size_t>((y / side) * columns + x / side);
+                one_row ? 0
+                        : static_cast<std::size_t>((y / grid.unit_height) * grid.columns +
+                                                   x / grid.unit_width);
             const auto row = static_cast<std::uint32_t>(reduced.unit_rows[unit]);
             const std::uint8_t value = reduced.values[at];
             // A reduced value counts within its row: value 3 in row 2 of 16 words becomes 35,
@@ -455,7 +469,7 @@
         }
     }
     // In the single-row case the reduction knows one unit as large as the picture, so its
-    // unit_rows do not match the 8-pixel squares; the zeros assigned above already name the only
+    // unit_rows need not match the grid's units; the zeros assigned above already name the only
     // row.
     if (!one_row) {
         for (std::size_t unit = 0; unit < built.unit_rows.size(); ++unit)
